Bedrock deployments that must use FIPS endpoints set AWS_USE_FIPS_ENDPOINT=true, but our client ignores it and uses the region's ordinary host. Honour that variable when we choose the default Bedrock address. An address set explicitly must still win.

When neither `c.base_url` nor `BEDROCK_ENDPOINT_URL` holds a value, the Bedrock branch falls back to a URL made of a fixed `bedrock-runtime` prefix and `c.aws_region`. Nothing in that expression looks at `AWS_USE_FIPS_ENDPOINT`, the variable the AWS SDKs read for this purpose. An operator who sets it gets the ordinary host and no hint that the setting had no effect. Today the way around this is to write out the whole FIPS URL, which then has to be kept in step with the region by hand.

I want the switch to affect only the fallback value, so I build the default URL in a small helper and pass its result to `first_set` where the literal stands now. `first_set` returns a non-empty configured value first, then the environment's, and only then the fallback, so the precedence needs no extra condition. Rewriting `c.base_url` after it is resolved would be worse, because it could alter an address that someone chose deliberately, such as a proxy or the simulator that tests use. A new field in `ProviderConfig` would widen the interface for something that is normally set per deployment.

With region `us-west-2` and the variable set to `true`, the host begins with `bedrock-runtime.us-west-2` today and will begin with `bedrock-runtime-fips.us-west-2`. With the variable unset, empty or `false`, the URL stays exactly as it is now. I trim and lower-case the value, so `" True "` also counts, but `1` does not, because the SDKs define the setting as `true` or `false`. Not every region has a FIPS host. In such a region the request should fail rather than go quietly to the ordinary host, so I add no fallback.

Tests should pin down the default URL with the variable unset, `false` and `True`, and show that both a configured `base_url` and `BEDROCK_ENDPOINT_URL` win while the switch is on. Request signing probably takes its host from the resolved base URL, which is worth checking in the Bedrock client.

@@ -75,6 +75,16 @@
   return fallback;
 }
 
+// The default Bedrock address of a region. AWS_USE_FIPS_ENDPOINT, the switch that the AWS SDKs read
+// too, selects the region's FIPS host; only "true" turns it on, in upper or lower case.
+// A region without a FIPS host is not detected here: its requests fail instead of going to the
+// ordinary host, which the operator has ruled out.
+std::string bedrock_default_url(const std::string& region) {
+  const bool fips = text::to_lower(text::trim(env::get_or("AWS_USE_FIPS_ENDPOINT"))) == "true";
+  const std::string service = fips ? "bedrock-runtime-fips" : "bedrock-runtime";
+  return "https://" + service + "." + region + ".amazonaws.com";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChatModel>> make_chat_model(const ProviderConfig& config, std::shared_ptr<http::Client> http) {
@@ -109,9 +119,10 @@
     c.aws_access_key_id = first_set(c.aws_access_key_id, {"AWS_ACCESS_KEY_ID"});
     c.aws_secret_access_key = first_set(c.aws_secret_access_key, {"AWS_SECRET_ACCESS_KEY"});
     if (keys_from_environment) c.aws_session_token = first_set(c.aws_session_token, {"AWS_SESSION_TOKEN"});
-    // Needs the region settled first, because the default host name contains it.
-    c.base_url = detail::trim_base_url(
-        first_set(c.base_url, {"BEDROCK_ENDPOINT_URL"}, "https://bedrock-runtime." + c.aws_region + ".amazonaws.com"));
+    // Needs the region settled first, because the default host name contains it. The FIPS switch
+    // changes only that default: an address from the caller or BEDROCK_ENDPOINT_URL wins over it.
+    c.base_url =
+        detail::trim_base_url(first_set(c.base_url, {"BEDROCK_ENDPOINT_URL"}, bedrock_default_url(c.aws_region)));
     return detail::make_anthropic_style(c, std::move(http), std::move(clock));
   }
   // Quotes the name as the caller wrote it, not the normalised copy.
